The program entry test for unzipAppFile compares the result and path, but doesn't look at the reported program's content. Files stay in the target folder between cases, so a stale program from an earlier archive would go unnoticed. The out_dir test also doesn't check that the archive's own folder stays untouched. Both tests should check these points on disk, so that wrong extraction can't pass.

The loop over the cases calls unzipAppFile and compares r.ok and r.exe_path. Neither comparison says anything about the bytes on disk. The comment above the loop explains that the target is deliberately not emptied, which helps the third case: a leftover tool/app.exe must not count as a program. The same leftover weakens the last case, because its entry ../tool/app.exe lands on the path that the first case has already filled.

With values, the first case writes "MZ1" to tool/app.exe and the last one carries "MZ" for the same place. Suppose unzipAppFile reported the right path but left an existing file alone. The present lines would still see ok as true and exe_path as m_dl + "/tool/app.exe", so the case would pass. Once the file is read back, "MZ1" is compared with "MZ" and the case fails. The check after the loop has a similar blind spot: tool/sub/app.exe holds "MZ" both in the third case and in that archive, and only lib.dll is read. Giving the later entry the content "deep program" makes a stale file distinguishable, and reading it back covers a program that lies too deep to be reported but must still be extracted.

I give each case the expected content as its own column. I could instead walk c.entries and map each name through Function::confinedEntryName, but then the expected location would come from the class under test, and a mistake there could shift both sides together. A literal next to the literal path stays independent, and it also shows which program is meant when an archive holds several: for a.exe, tool/b.exe and x/y/c.exe it is "2". Emptying the target between cases would be the wrong remedy, since it would take away the leftover that the third case relies on. Cases without a program have no path to read, so the loop skips the content check for them after making the two existing comparisons.

The out_dir test has a gap of the same sort. It confirms that m_root + "/out/here/tool/app.exe" holds "MZ", but it would also pass if the entry were written a second time next to the archive. unzipAppFile uses the archive's folder only when out_dir is empty, so with "out/here" given that folder should gain nothing. The fixture's extracted() lists that folder without the archive, so I expect an empty list. A stray copy would show up as tool and tool/app.exe.

unzipAppFile is documented to extract every entry and to overwrite files, so these expectations follow from its contract and the program needs no change. The existing comparisons of ok and exe_path stay as they are. The comment above the loop has to grow, because the leftover files now matter for the last case as well as for the third.

@@ -50,31 +50,38 @@
     struct Case {
         std::vector<Entry> entries;
         bool ok;
-        const char* exe; // relative to the target folder
+        const char* exe;  // relative to the target folder
+        const char* data; // what that file must hold after the call
     };
     // The extension counts in either case, and the program may lie at the top or one folder down.
     // With a.exe, tool/b.exe and x/y/c.exe, the first two qualify and the later tool/b.exe is
     // reported; c.exe is too deep.
     const Case cases[] = {
-        {{{"tool/app.exe", "MZ1"}, {"tool/readme.txt", "r"}}, true, "tool/app.exe"},
-        {{{"App.EXE", "MZ"}}, true, "App.EXE"},
-        {{{"tool/sub/app.exe", "MZ"}}, false, nullptr},
-        {{{"a.exe", "1"}, {"tool/b.exe", "2"}, {"x/y/c.exe", "3"}}, true, "tool/b.exe"},
-        {{{"readme.txt", "r"}}, false, nullptr},
-        {{{"../tool/app.exe", "MZ"}}, true, "tool/app.exe"}, // judged after confinement
+        {{{"tool/app.exe", "MZ1"}, {"tool/readme.txt", "r"}}, true, "tool/app.exe", "MZ1"},
+        {{{"App.EXE", "MZ"}}, true, "App.EXE", "MZ"},
+        {{{"tool/sub/app.exe", "MZ"}}, false, nullptr, nullptr},
+        {{{"a.exe", "1"}, {"tool/b.exe", "2"}, {"x/y/c.exe", "3"}}, true, "tool/b.exe", "2"},
+        {{{"readme.txt", "r"}}, false, nullptr, nullptr},
+        {{{"../tool/app.exe", "MZ"}}, true, "tool/app.exe", "MZ"}, // judged after confinement
     };
     // The target is not emptied between cases. tool/app.exe from the first case is still there
     // when the third expects no program, so the answer must come from the entries of the archive
-    // and not from the files on disk.
+    // and not from the files on disk. The last case meets the same file again with other content,
+    // so the reported path alone does not show that its program was written.
     for (const Case& c : cases) {
         ASSERT_TRUE(writeZip(m_zip, c.entries));
         const UnzipResult r = m_fun.unzipAppFile(m_zip);
         EXPECT_EQ(r.ok, c.ok) << c.entries.front().name;
         EXPECT_EQ(r.exe_path, c.exe ? m_dl + "/" + c.exe : QString()) << c.entries.front().name;
-    }
-    // Everything is extracted even when no program was found.
-    ASSERT_TRUE(writeZip(m_zip, {{"tool/sub/app.exe", "MZ"}, {"tool/sub/lib.dll", "L"}}));
+        if (!c.exe)
+            continue;
+        EXPECT_EQ(readAll(m_dl + "/" + c.exe), QByteArray(c.data)) << c.entries.front().name;
+    }
+    // Everything is extracted even when no program was found. The third case has left its own
+    // tool/sub/app.exe behind, so the content differs here.
+    ASSERT_TRUE(writeZip(m_zip, {{"tool/sub/app.exe", "deep program"}, {"tool/sub/lib.dll", "L"}}));
     EXPECT_FALSE(m_fun.unzipAppFile(m_zip).ok);
+    EXPECT_EQ(readAll(m_dl + "/tool/sub/app.exe"), QByteArray("deep program"));
     EXPECT_EQ(readAll(m_dl + "/tool/sub/lib.dll"), QByteArray("L"));
 }
 
@@ -110,6 +117,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.exe_path, m_root + "/out/here/tool/app.exe");
     EXPECT_EQ(readAll(m_root + "/out/here/tool/app.exe"), QByteArray("MZ"));
+    // The archive's folder is the target only without an out_dir, so nothing may appear beside
+    // the archive here.
+    EXPECT_EQ(extracted(), QStringList());
 }
 
 TEST_F(UnzipAppFile, HostileNamesStayInsideTheTarget)
